The client message fuzz target runs every input in one process, and what one input leaves in the client's records, cvars and archive lists is still there for the next. A failure can therefore depend on earlier inputs, and its saved file may not reproduce it alone.

Add an opt-in mode, switched on with the environment variable `DOZIVE_FUZZ_FRESH=1`. In it, each input starts with empty connection and game records, empty archive lists and the start-up values of the cvars that start-up registered. Unset or `0` keeps today's behaviour. Any other value should stop the run with a clear message.

Each call of `LLVMFuzzerTestOneInput` starts the services once, resets the error state, sets `cls.state` to `CA_CONNECTED` and overwrites three fields of `clc`: `serverMessageSequence`, `reliableSequence` and `reliableAcknowledge`. The comment beside `Com_ResetErrorState` says that each input stands alone, but that is only true of the error state. The other fields of `clc`, and all of `cl`, enter the next input as the previous one left them.

That matters because the parser is stateful. `clientState_t` holds baselines, the parse entities and a ring of 32 snapshots, and `clientLink_t` holds the server command ring and the download fields. The messages also carry system info, which can set cvars and probably sets the lists of pure and referenced archives too. If input B fails only because input A filled one of these, the saved file for B may run cleanly in a new process, and whoever investigates has to guess which earlier input mattered.

Carrying state over is still useful, though. A delta-coded snapshot needs an older snapshot to apply to, and a single short message rarely supplies one, so clearing everything unconditionally would probably make some parser paths much harder to reach. For that reason I keep the present behaviour as the default and make isolation a choice. I also leave the input layout alone, since putting several messages into one input would change the meaning of any saved corpus file.

An environment variable suits this better than a command-line flag, because it works the same under any driver that calls the entry point, including a plain replay program. I read it in `StartServices`, before the temporary folder is created, so a rejected value leaves nothing behind in `/tmp`. Unset and `0` mean off, and `1` means on. Anything else, such as `yes`, prints the value and aborts, as the set-up code already does when it cannot continue. Treating `yes` as off would let someone run for hours in the wrong mode.

The order of the reset matters. `CL_CloseDownload` has to run first, because the handle of the temporary download file lives in `clc`. If the record were cleared before that, the handle would be lost without being closed, and the file system's 64 handles would gradually run out. Only then do I assign empty records to `cl` and `clc`. I assign from static constant objects instead of temporaries, because both structs are hundreds of kilobytes and I do not want to depend on the compiler keeping them off the stack. Assignment also stays correct if a member ever gains a default initialiser, which a `memset` would ignore.

Clearing the two records alone would leave a gap, because system info reaches beyond them. So in this mode I record the name and text of each cvar at the end of start-up, after `SV_Initialize`, and before each input I force back any whose text differs. Comparing first avoids raising the modification count of cvars that no input touched. The forced setter is needed because the ordinary one obeys the read-only, cheat and latch rules. The two archive lists are set to empty text, which is the state I expect before any server has named an archive, though that should be checked against the file system code.

One limit remains: a cvar that an input creates, or that is registered for the first time during an input, has no recorded start-up text, so it stays as it is. `core/cvar.h` offers no call to remove a single record, and forcing an unknown cvar to an invented text would only replace one leftover with another. I state this in the header comment so that nobody takes the mode for a new process per input.

As an example, take an input whose first two bytes are 5 and 1, run after one that left `clc.serverCommandSequence` at 7. Today the message sequence becomes 5 and the reliable sequence 1, but `serverCommandSequence` is still 7 when parsing begins. With the variable set to `1`, it is 0, the same as in a new process. Likewise, if a cvar starts as `0` and the earlier input sets it to `1`, the next input sees `1` today and `0` in the new mode.

The reset runs after `Com_ResetErrorState`, so a drop from the previous input is no longer marked as being handled when the cleanup calls run. It runs before the assignments to `cls.state` and `clc`, so the two sequence bytes still take effect. `cls` itself is not cleared, since it describes the host program and not the connection, and the harness already sets the one field it needs there.

To check this, I would run a pair of inputs in both modes, the first storing server commands and the second containing none. Without the variable, the second should begin with the first one's command sequence; with `1`, it should begin with 0. A third run with `yes` should abort with the message and create no temporary folder. With the variable unset, the existing corpus should behave as before, because both the cvar recording and the reset are skipped.

@@ -4,6 +4,12 @@
 // first two bytes set the message sequence and the reliable sequence; the
 // rest is the message after the channel header, in a heap buffer of exactly
 // its size. Drop errors are an accepted outcome.
+//
+// What one input leaves in the client is there for the next. With
+// DOZIVE_FUZZ_FRESH=1 in the environment each input starts from empty client
+// records, empty archive lists and the start-up's cvar texts instead, so a
+// finding does not hang on the inputs before it. Cvars an input itself
+// creates stay.
 #include "client/cl_local.h"
 #include "core/common_local.h"
 #include "core/cvar.h"
@@ -25,10 +31,55 @@
 
 std::string root;
 
+// DOZIVE_FUZZ_FRESH is 1: the client is reset before each input.
+bool freshClient = false;
+
+// A cvar as the start-up left it; recorded only with freshClient.
+struct startCvar_t {
+    std::string name;
+    std::string text;
+};
+std::vector<startCvar_t> startCvars;
+
 void RemoveRoot() {
     unlink((root + "/base/dozive_default.cfg").c_str());
     rmdir((root + "/base").c_str());
     rmdir(root.c_str());
+}
+
+void ReadFreshOption() {
+    const char *value = getenv("DOZIVE_FUZZ_FRESH");
+    if (!value) {
+        return;
+    }
+    const std::string text = value;
+    if (text != "0" && text != "1") {
+        fprintf(stderr, "DOZIVE_FUZZ_FRESH is \"%s\", expected 0 or 1\n", value);
+        abort();
+    }
+    freshClient = text == "1";
+}
+
+void RecordStartCvars() {
+    for (const consoleVar_t *var = Cvar_First(); var; var = var->next) {
+        startCvars.push_back({var->name, var->text});
+    }
+}
+
+void ResetClient() {
+    static const clientState_t emptyState{};
+    static const clientLink_t emptyLink{};
+    CL_CloseDownload();  // first: its file handle is in clc
+    cl = emptyState;
+    clc = emptyLink;
+    FS_SetPurePakList("", "");
+    FS_SetReferencedPakList("", "");
+    for (const startCvar_t &start : startCvars) {
+        const consoleVar_t *var = Cvar_Find(start.name.c_str());
+        if (var && start.text != var->text) {
+            Cvar_SetForced(start.name.c_str(), start.text.c_str());
+        }
+    }
 }
 
 void StartServices() {
@@ -37,6 +88,7 @@
         return;
     }
     started = true;
+    ReadFreshOption();
     Services_StartCore();
     char folder[] = "/tmp/dozive-clparse-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -59,6 +111,9 @@
     Com_RegisterCommonCvars();
     Netchan_RegisterCvars(1);
     SV_Initialize();
+    if (freshClient) {
+        RecordStartCvars();
+    }
 }
 
 }  // namespace
@@ -69,6 +124,9 @@
     }
     StartServices();
     Com_ResetErrorState();  // each input stands alone, not part of a storm
+    if (freshClient) {
+        ResetClient();
+    }
     cls.state = CA_CONNECTED;
     clc.serverMessageSequence = data[0];
     clc.reliableSequence = data[1];
